In the picture manager, the strip cannot really be worked from the keyboard. When it has the focus, the navigation keys move the list's internal position, but the chosen picture stays the old one: its keywords and texts remain in the tabs, and Delete still acts on it. Left, Right, Page Up, Page Down, Home and End in the strip should choose the picture they lead to, exactly as a click does, including keeping the edits made to the picture being left. The keys should stop at the first and last picture, and mouse handling should stay as it is.

The only key that eventFilter handles for BmpGrid1 is Delete. Any other key press on the strip fails that condition and probably reaches QListView's own handling, which moves the view's current index. The chosen picture is something else: the dialog keeps its path in the label choix and its key in previousKey_, and BmpGrid1Click is the step that changes them. The view's own key handling does not call that step, so the two notions of "current" drift apart.

The result is awkward for the user. With row 3 chosen, pressing Right makes row 4 current in the view, while choix and previousKey_ still describe row 3. The tabs therefore keep the texts of row 3, and the red label probably stays there too. DeleteCurrent probably also works from the chosen path, so pressing Delete next would offer to delete the picture that the user believes has been left.

I want the navigation keys to go through the same pair of calls as the other ways of choosing: SetCol, then BmpGrid1Click. The tempting alternative is to connect the selection model's currentChanged signal to BmpGrid1Click. I reject it because code that calls SetCol and then BmpGrid1Click would run the step twice. It would also run the step at moments when only the view's position is being restored, and that step stores edits under the previous key. Handling the keys in eventFilter, beside Delete, limits the new behaviour to real key presses and needs no new member in the class.

Finding the target row is plain arithmetic, so I put it in a small file-local function, StripKeyRow. It takes the key, the current row, the number of pictures and the number of whole cells in view. Left and Page Up are bounded at 0, and Right and Page Down at the last row. For any other key, or for an empty strip, it returns -1, and the event then continues through the filter as it does today. The page size is the viewport width divided by kImageCellSide, which is 136, with a minimum of 1 so that a very narrow strip still moves.

The starting row needs some care. I use model_->SelectedRow(), the highlighted row, and not the view's current index. Qt can give a list view a current index merely because it receives the keyboard focus, so starting from that index could skip the first picture when nothing has been chosen. With SelectedRow() at -1, both Left and Right lead to row 0, which is the natural first choice.

Take 12 pictures and a viewport 700 pixels wide, which holds 5 whole cells, with row 3 chosen. Today Right, Page Down and End all leave row 3 chosen. With the new handling, Right chooses row 4, Page Down chooses row 8 and End chooses row 11. From row 9, Page Down gives min(14, 11), so it stops at row 11. Home from any row chooses row 0.

At either end the target can equal the chosen row. In that case I still call SetCol, so a strip that was scrolled away with its scroll bar should come back to the chosen picture, but I skip BmpGrid1Click because there is nothing new to load. The key is consumed either way, so the view cannot move its own index afterwards. Modifiers are not examined, just as for Delete, so Shift+Right cannot bring the mismatch back. Holding a key down runs the store-and-load step for each picture passed, which costs the same as clicking each one.

A test should send key presses to BmpGrid1 and compare CurrentPath() with Images() for each of the six keys, at both ends of the list and with no picture chosen. It should also type into keys, press Right and then Left, and find the typed keywords again, since that shows the edits were stored under the picture being left. Delete after Right should act on the newly chosen picture. The comments describing the filters and BmpGrid1Click need to mention the navigation keys too.

@@ -5,8 +5,9 @@
  * list of paths and the highlighted row, fetches thumbnails through a shared picture cache and
  * repaints a row when its picture arrives; TImageCellDelegate draws each cell. TBmpDlg keeps the
  * chosen path in the hidden label choix and the key of the shown picture (its file name in
- * capitals) in previousKey_. BmpGrid1Click is the step every selection change goes through: it
- * stores the edits of the previous picture under the old key before loading the new one. Lists are
+ * capitals) in previousKey_. BmpGrid1Click is the step every selection change goes through, by
+ * mouse, by the strip's navigation keys or by name: it stores the edits of the previous picture
+ * under the old key before loading the new one. Lists are
  * rebuilt by ListImages or AppendImage, which reset the model and refill the name combo, and the
  * destructor commits the last edits and saves the image keywords.
  */
@@ -109,6 +110,30 @@
 // empty value can be kept.
 const char* const kAligns[] = {"top", "middle", "bottom", "left", "right", "textop", "absmiddle", "baseline",
                                "absbottom"};
+
+// The row a navigation key leads to in a strip of count pictures, from the row current (-1 for
+// none), with page whole cells in view. The first and last rows stop the movement; with no current
+// row, Left and Right both lead to the first picture. -1 for any other key or an empty strip.
+int StripKeyRow(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(current + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 void EditImageMap(const std::string& path) { (void)path; }
@@ -264,7 +289,7 @@
   BmpGrid1->setModel(model_);
   BmpGrid1->setItemDelegate(new TImageCellDelegate(BmpGrid1));
   // The filter on the viewport catches double-clicks and right-button releases; the one on the
-  // view catches the Delete key (see eventFilter).
+  // view catches the Delete key and the navigation keys (see eventFilter).
   BmpGrid1->viewport()->installEventFilter(this);
   BmpGrid1->installEventFilter(this);
   outer->addWidget(BmpGrid1);
@@ -1022,11 +1047,24 @@
 }
 
 bool TBmpDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Delete in the strip deletes the chosen picture and is consumed.
-  if (watched == BmpGrid1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteCurrent();
-    return true;
+  if (watched == BmpGrid1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Delete in the strip deletes the chosen picture and is consumed.
+    if (key == Qt::Key_Delete) {
+      DeleteCurrent();
+      return true;
+    }
+    // A navigation key chooses the picture it leads to, as a click would. It starts from the
+    // highlighted row: the view may have made a row current just by taking the focus.
+    const int chosen = model_->SelectedRow();
+    const int page = std::max(1, BmpGrid1->viewport()->width() / kImageCellSide);
+    const int row = StripKeyRow(key, chosen, static_cast<int>(Images().size()), page);
+    if (row >= 0) {
+      // At either end the chosen picture is only brought back into view.
+      SetCol(row);
+      if (row != chosen) BmpGrid1Click();
+      return true;
+    }
   }
   // Double-clicks in the strip are handled here and consumed, so the view does not see them.
   if (watched == BmpGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
